The tests for the user video commands leave much of the contract unchecked. Deselecting is not exercised, no removal succeeds, and what an added video is stored with is not compared. The lower-case identifier check proves nothing, because the identifier it uses contains no letters. Please cover deselecting and removing, identifiers that belong to no video, malformed identifiers being refused immediately, and the file error reported for missing, empty, folder and pipe paths. Also cover adding when videos cannot be read on the installation. A regression in these commands would otherwise pass unnoticed.

The first test adds a.mp4, selects it through a lower-cased identifier and tries one malformed removal. That leaves three gaps in the same few lines. Nothing calls deselect, no removal is expected to succeed, and apart from its selection the only thing checked about the added video is that the still frame was asked once. If remove reported success without deleting anything, this test would still pass.

The lower-case check is weaker than it looks. The fixture takes its identifiers from a fake that counts up from 1, and the count goes into the first field of the QUuid. The first video therefore gets 00000001-0000-0000-0000-000000000000. identifierText turns that to upper case and toLower turns it back, and both texts are identical because there is no letter in them. The test claims to cover another spelling but passes the very same text.

To repair that I want an identifier with a hexadecimal letter in it. Calling next on the fixture's source nine times before the add means the video should receive the tenth identifier. Its text is 0000000A-0000-0000-0000-000000000000, and the lower-cased form starts with 0000000a, so select now really has to ignore case. I also assert that the text differs from its lower-cased form, so the check cannot quietly become empty again if the fake changes. Replacing the source with one that returns a fixed identifier would need a second repository and a second commands object, which is a lot of setup for one letter.

Since add promises a video stored with length and thumbnail, I compare the stored record with what the fake still frame gives by default, which is 12.5 seconds and the bytes "picture". The list deliberately leaves thumbnails out, so the length and the unselected state come from stored, while the thumbnail has to come from the repository's video call. Together with the existing count of one look, this shows that the single look is enough to fill the record.

Deselecting fits directly after selecting, where the effect is visible as userSelected going from true back to false. I pass id->toString() there, which is the lower-case form in braces, because identifierFromText accepts braces and the commands probably parse their identifiers with it. The malformed removal stays as it is, but now I also check that one video is still stored afterwards. Then a removal with the proper text succeeds and the list is empty. Without the check in between, a refusal that deleted the video anyway could go unnoticed.

An identifier that is well formed but belongs to no video is a different refusal from a malformed one. The header of the commands promises notApplicable for it, and usage is the kind for a text that cannot be an identifier. I test both for select, deselect and remove in one loop over the Change pointers, so the three commands are held to the same rule. Another video is stored meanwhile, and I check at the end that it is still there and still unselected.

The header also says that a malformed identifier is answered at once. The change helper cannot show this, because it spins the event loop until a value arrives, so an answer in a later turn would look the same. For this case I call the command directly and read the result right after the call returns. I use three texts: an empty string, the file name b.mp4, and an identifier with its last character cut off. The last one is the most useful, because it is nearly right and complements the existing case with a character too many.

On the refusal side, WhatIsNoVideoIsRefused only checks of the refused text.mp4 that the message contains the path. UserVideoCommandError also carries a fileError, and nothing in these lines reads it. For text.mp4 with the still frame failing as noPicture, I expect VideoFileError::noPicture. I leave the kind of that refusal unasserted, since the header does not state outright which kind goes with a bad file.

Several file problems can be found before anybody looks into the file: nothing at the path, a directory, a pipe, and an empty file. I create each of the last three in the temporary home folder, the pipe with mkfifo, which sys/stat.h already provides, and leave missing.mp4 absent. Each add should report its own error, the look count should stay at 0, and nothing should be stored. The pipe deserves its place because a plain open for reading would block until somebody opens it for writing.

These cases all need the same question answered, namely which file error an add ended with. A small fixture helper, fileError, wraps add and returns nullopt when the add succeeds, so an unexpected success fails the comparison instead of reading the error of a result that has none. It still waits through add, so a completion that does not arrive is recorded there as before.

The last test checks the rule for installations without video libraries only through the validator. I set the fixture's still frame to fail with unavailable and repeat two of the files through the commands. text.mp4, which holds "hello", should end with noContainer, while clip.mp4 with its ftyp marker should be added and be the only video stored. I do not assert a length or thumbnail there, because what the record holds without a real look is less clear from the declarations.

All of this stays in the test file and needs no new header, and the existing expectations remain. The comment at the top gains deselecting, as it lists what is being checked. What still has to be confirmed by running the suite is the mapping of a few file errors, which I take from the names and comments of VideoFileError and StillFrameFailure.

@@ -1,6 +1,6 @@
 /*
- * Drives UserVideoCommands through the VideoLibrary fixture to check how it adds, selects and
- * removes user videos, and what it refuses. Each helper turns an asynchronous command into a
+ * Drives UserVideoCommands through the VideoLibrary fixture to check how it adds, selects,
+ * deselects and removes user videos, and what it refuses. Each helper turns a command into a
  * blocking call: it stores what the completion hands over and spins the Qt event loop until a
  * value arrives. Two tests also call VideoFileValidator directly, once with the fixture's still
  * frame and once with a LoadedStillFrame whose library path does not exist.
@@ -31,6 +31,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }));
         return result.value_or(QUuid());
     }
+    // What was wrong with a file of the home folder when it was added, or nullopt if it was taken.
+    [[nodiscard]] std::optional<VideoFileError> fileError(const char *name)
+    {
+        const auto added = add(path(name));
+        return added ? std::nullopt : added.error().fileError;
+    }
     using Change = void (UserVideoCommands::*)(const QString &,
                                                const std::function<void(const UserVideoCommands::Result &)> &);
     // The outer optional only tells whether the completion ran. The inner one is nullopt on
@@ -53,15 +59,57 @@
 TEST_F(UserVideoCommandsTest, LooksOnceAndTakesEverySpellingOfAnIdentifierAlone)
 {
     makeFile("a.mp4");
+    // The fixture's identifiers count up from 1. Nine are spent here, so that the video gets the
+    // tenth, whose text ends its first group with the letter A.
+    for (int spent = 0; spent < 9; ++spent)
+        static_cast<void>(m_identifiers.next());
     const auto id = add(path("a.mp4"));
     ASSERT_TRUE(id);
     EXPECT_EQ(m_stillFrame.m_looks, 1);
+    // The one look gives both the length and the thumbnail, which only the single record has.
+    const auto stored = m_commands.stored();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().id, *id);
+    EXPECT_EQ(stored.front().durationSeconds, 12.5);
+    EXPECT_FALSE(stored.front().userSelected);
+    const auto video = m_repository.video(*id);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->thumbnailData, QByteArray("picture"));
+
     const QString text = identifierText(*id);
+    ASSERT_NE(text, text.toLower());
     // Lower-casing the identifier text must still select the same video. Appending a character
     // makes it no identifier, so that command is a usage refusal.
     EXPECT_EQ(change(&UserVideoCommands::select, text.toLower()), std::nullopt);
     EXPECT_TRUE(m_commands.stored().front().userSelected);
+    EXPECT_EQ(change(&UserVideoCommands::deselect, id->toString()), std::nullopt);
+    EXPECT_FALSE(m_commands.stored().front().userSelected);
     EXPECT_EQ(change(&UserVideoCommands::remove, text + QStringLiteral("0")), Kind::usage);
+    EXPECT_EQ(m_commands.stored().size(), 1U);
+    EXPECT_EQ(change(&UserVideoCommands::remove, text), std::nullopt);
+    EXPECT_TRUE(m_commands.stored().empty());
+}
+
+TEST_F(UserVideoCommandsTest, AnIdentifierOfNoVideoIsNotApplicableAndAMalformedOneRefusedAtOnce)
+{
+    makeFile("b.mp4");
+    ASSERT_TRUE(add(path("b.mp4")));
+    const QString unused = identifierText(m_identifiers.next());
+    for (const Change operation :
+         {&UserVideoCommands::select, &UserVideoCommands::deselect, &UserVideoCommands::remove}) {
+        EXPECT_EQ(change(operation, unused), Kind::notApplicable);
+        for (const QString &text : {QString(), QStringLiteral("b.mp4"), unused.chopped(1)}) {
+            // Called without the helper, since the answer has to be there before the loop turns.
+            std::optional<Kind> refusal;
+            (m_commands.*operation)(text, [&refusal](const auto &changed) {
+                refusal = changed ? std::nullopt : std::optional(changed.error().kind);
+            });
+            EXPECT_EQ(refusal, Kind::usage);
+        }
+    }
+    // The video that is there is left alone.
+    ASSERT_EQ(m_commands.stored().size(), 1U);
+    EXPECT_FALSE(m_commands.stored().front().userSelected);
 }
 
 TEST_F(UserVideoCommandsTest, WhatIsNoVideoIsRefused)
@@ -72,6 +120,7 @@
     const auto added = add(path("text.mp4"));
     ASSERT_FALSE(added);
     EXPECT_TRUE(added.error().text.contains(path("text.mp4")));
+    EXPECT_EQ(added.error().fileError, VideoFileError::noPicture);
     EXPECT_EQ(add(QStringLiteral("text.mp4")).error().kind, Kind::usage);
 
     // Mode 0 denies reading even to the owner. The home folder is opened to others so that a
@@ -89,6 +138,19 @@
     EXPECT_TRUE(m_repository.allVideos().empty());
 }
 
+TEST_F(UserVideoCommandsTest, WhatCannotHoldAVideoIsRefusedWithoutALook)
+{
+    makeFile("empty.mp4", "");
+    ASSERT_TRUE(QDir().mkpath(path("folder.mp4")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.mp4")).constData(), 0600), 0);
+    EXPECT_EQ(fileError("missing.mp4"), VideoFileError::notFound);
+    EXPECT_EQ(fileError("empty.mp4"), VideoFileError::empty);
+    EXPECT_EQ(fileError("folder.mp4"), VideoFileError::isDirectory);
+    EXPECT_EQ(fileError("pipe.mp4"), VideoFileError::notAFile);
+    EXPECT_EQ(m_stillFrame.m_looks, 0);
+    EXPECT_TRUE(m_commands.stored().empty());
+}
+
 TEST_F(UserVideoCommandsTest, WithoutTheVideoLibrariesAFileThatBeginsLikeAVideoWillDo)
 {
     const LoadedStillFrame unavailable(QStringLiteral("/nowhere/plugin.so"));
@@ -101,6 +163,12 @@
     EXPECT_EQ(validator.validate(path("text.mp4"), {}), std::unexpected(VideoFileError::noContainer));
     EXPECT_EQ(validator.validate(path("short.mp4"), {}), std::unexpected(VideoFileError::noContainer));
     EXPECT_TRUE(validator.validate(path("clip.mp4"), {}));
+
+    // The commands follow the same rule when their still frame cannot read videos.
+    m_stillFrame.m_look = std::unexpected(StillFrameFailure::unavailable);
+    EXPECT_EQ(fileError("text.mp4"), VideoFileError::noContainer);
+    EXPECT_TRUE(add(path("clip.mp4")));
+    EXPECT_EQ(m_commands.stored().size(), 1U);
 }
 
 }
